The test for a receiver vanishing at random moments always replays the same 30 rounds, because its seed and round count are fixed. A failure inside a round gives only the round number, not what the far end was doing. I want to run it with another seed through RECEIVER_FAULT_SEED and for longer through RECEIVER_FAULT_ROUNDS, with today's values when they are unset or empty. A malformed value, or fewer than 30 rounds, should fail the test. Failures within a round should show the seed and that round's random choices, and the final check should name the seed.

The test seeds its std::mt19937 with the literal 90210 and loops while round is below the literal 30. Each pass draws a capture, a cut position, a pause of up to 2999 microseconds and a blockSeed for the far end. Since every one of those draws comes from the same generator, each run picks the same 30 combinations. Only the thread scheduling differs from one run to the next.

That is right for an everyday run, which should not change its inputs by itself. It is a weakness for a test whose purpose is to find an awkward moment for the receiver to disappear. Trying other moments today means editing the source and rebuilding. The same holds for a longer soak, which is the obvious thing to want after a change to the port or its event thread.

The second gap is in what a failure says. The Connected check at the end of a round, for instance, prints only "round " and the index. With a fixed seed I can work back from that index to the capture, the cut and the pause, but only by replaying the generator. Once the seed can vary, the index alone means nothing, so the two needs belong together.

I read both values from the environment, through RECEIVER_FAULT_SEED and RECEIVER_FAULT_ROUNDS. GoogleTest's own repeat option would not help, because it would build the generator from 90210 again on every repetition. Taking the seed from std::random_device on each run would explore more, but it would make the default run unpredictable, and I do not want an unrelated change to meet a new set of rounds by chance. With the defaults kept at 90210 and 30, a run without the variables makes the same draws in the same order as it does today.

A small helper, ReadFromEnvironment, does the parsing. It leaves the number it is given alone when the variable is unset or empty, so the caller's default stands. Otherwise it uses std::from_chars and accepts the text only if the conversion succeeds and consumes every character. I prefer that to std::strtoul, which would take "12x" as 12 and "-1" as a huge number without complaint. The helper returns a bool rather than failing the test itself, so that the test can stop with an ASSERT before any terminal is opened.

Some values make this concrete. With RECEIVER_FAULT_SEED=7, the present code still starts from 90210, while the new code starts from 7 and says so in its failure messages. With RECEIVER_FAULT_SEED=12x, from_chars stops at the "x", the end pointer is not at the end of the text, and the test fails with a message that names the variable. A value of 4294967296 does not fit a 32-bit unsigned, so from_chars reports an error and the test fails in the same way. Falling back to the default in these cases would let someone believe they had tested a seed that was never used.

The round count needs a lower limit. The last check requires received to be above zero, and a handful of rounds could all cut early or close the master before anything is delivered. That would be a failure caused by the setting and not by the port. I therefore keep that check as strict as it is and reject a count below 30: RECEIVER_FAULT_ROUNDS=5 fails at once with an explanation, and 200 runs 200 rounds. Even with 30 rounds another seed could in theory deliver nothing, but that is very improbable, and the message of that check will name the seed if it happens.

For the details of a round I use SCOPED_TRACE, placed right after the last draw. GoogleTest attaches the trace to any assertion that fails on this thread while the round's scope is alive, so the existing messages can stay as they are. The trace gives the seed, the capture's name, the cut against the capture's size, the pause and the block seed. To print the name I have to hold it in a variable before LogWithoutComments consumes it. The draw itself stays first in the round, so the sequence of random numbers does not shift.

The loop index becomes unsigned to match rounds, which avoids a comparison between signed and unsigned, and it prints the same digits. For a given seed, a longer run begins with the same rounds as a shorter one, so a failure in round 150 of 200 can be replayed by keeping the seed and asking for at least 151 rounds.

The replay has a limit that the comment at the top of the file should not hide: the seed repeats the choices, not the scheduling of the threads. The comment therefore says what the two variables do and promises only the same choices. No separate test is needed for the helper, since the default path runs whenever the variables are unset and the refusals are plain assertions at the start of the test.

@@ -1,6 +1,10 @@
 // A receiver that goes away or talks nonsense, on a real pseudo-terminal, into a port with the data
 // packets the program's window sets up. The far end of the terminal runs on a thread of its own,
 // as a receiver would, while this thread delivers the port's events.
+//
+// Two environment variables widen the search for a bad moment: RECEIVER_FAULT_SEED picks other
+// random rounds and RECEIVER_FAULT_ROUNDS runs more of them. The same seed makes the same choices
+// again, though not the same thread timing; a failure in a round tells the choices it was made with.
 #include "ReceiverPort.h"
 #include "SerialTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,20 +35,50 @@
 
 using namespace std::chrono_literals;
 
+// What the random rounds run with when the environment asks for nothing else.
+constexpr unsigned DefaultSeed = 90210;
+constexpr unsigned DefaultRounds = 30;
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. False when the variable holds anything but a decimal number that fits.
+bool ReadFromEnvironment(const char* name, unsigned& number) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd;
+}
+
 bool IsPrefix(const std::vector<std::string>& got, const std::vector<std::string>& whole) {
     return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
 }
 
 TEST(ReceiverFault, VanishingAtRandomMomentsIsReportedOnceAndThePortCloses) {
-    std::mt19937 random(90210);
+    unsigned seed = DefaultSeed;
+    ASSERT_TRUE(ReadFromEnvironment("RECEIVER_FAULT_SEED", seed))
+        << "RECEIVER_FAULT_SEED is not a decimal number that fits an unsigned";
+    unsigned rounds = DefaultRounds;
+    ASSERT_TRUE(ReadFromEnvironment("RECEIVER_FAULT_ROUNDS", rounds))
+        << "RECEIVER_FAULT_ROUNDS is not a decimal number that fits an unsigned";
+    // A few rounds could all end before a sentence gets through, which the last check forbids.
+    ASSERT_GE(rounds, DefaultRounds) << "RECEIVER_FAULT_ROUNDS can only ask for more rounds";
+
+    std::mt19937 random(seed);
     std::size_t received = 0;
-    for (int round = 0; round < 30; ++round) {
-        const std::string capture =
-            LogWithoutComments(ReceiverCaptures[random() % ReceiverCaptures.size()]);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::string& captureName = ReceiverCaptures[random() % ReceiverCaptures.size()];
+        const std::string capture = LogWithoutComments(captureName);
         const std::size_t cut =
             std::uniform_int_distribution<std::size_t>(0, capture.size())(random);
         const auto pause = std::chrono::microseconds(random() % 3000);
         const unsigned blockSeed = random();
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ": " << captureName << " cut after " << cut << " of "
+                     << capture.size() << " bytes, closed " << pause.count()
+                     << " us later, block seed " << blockSeed);
         // Only whole sentences sent before the end can arrive, and only as they were sent.
         const std::string sent = capture.substr(0, cut);
         const std::vector<std::string> sentPositions = Cut(sent, "$GPRMC,", true);
@@ -93,7 +128,7 @@
         EXPECT_FALSE(receiver.port.Connected()) << "round " << round;
         received += positions.size() + views.size();
     }
-    EXPECT_GT(received, 0u) << "no round delivered a sentence";
+    EXPECT_GT(received, 0u) << "no round delivered a sentence, seed " << seed;
 }
 
 } // namespace
